The line recorder promises that a property tree error about an event's content rejects only that line, and that any other failure leaves `record` as an exception and stops the run. The tests check how each documented exception is classified, but they make `record` meet only content errors. A recorder that swallowed a full disk or exhausted memory as a rejected line would go unnoticed. We want tests that make the logger and the log file fail with each of those exceptions, and a flush fail with those that are not content errors, for both kinds of event. They should also check who holds the event and that the next line is recorded.

The recorder has two duties when the library throws. It must decide what the exception means, and it must act on that decision. The present tests cover the first duty well: `ClassifiesTheLibrarysExceptions` goes through a table of seven exceptions and checks `classifyFailure` and, where a text is given, `failureMessage`. That test never calls `record`, so it says nothing about what the recorder does with the answer.

The second duty is exercised with an injected failure in `RejectsALineTheLibraryRefusesAsABadPath`. Its logger, `PathRefusingLogger`, can raise exactly one exception, a `ptree_bad_path`, which is a content error. The test therefore sees a rejection and nothing else. The contract of `record` has another half: every exception that is not a content error propagates, after the event is deleted or handed over.

That half matters more to a user than the rejection does. Suppose `record` caught every `std::exception` and returned a `Rejected` outcome. The bad path test would still hold, and so would the classification test, because both helper functions would be untouched. A host reading a long input on a full disk would then report line after line as rejected instead of stopping.

One example is the `runtime_error` entry, whose text is "clock". Under the present lines it gives `FailureKind::Other` and the message "clock", and no line is recorded in the process. With the new tests the logger raises it while `kAction` is being recorded. `record` must throw, the caught exception must classify as `Other`, and its `what()` must be "clock". On a fresh logger the event count is then 1, and it is 2 once the same line has been recorded again.

The second example is `ptree_bad_data` with the text "conversion failed". At present the table only shows that it is a content error with that message. When the logger raises it during a key-value line, `record` must return normally with `Rejected`, column 0 and the message "conversion failed". The two examples pass through the same code in the test and differ only in the kind that the table states.

I want a single table for both purposes. If the new tests had their own list, an exception could be added to one list and forgotten in the other. So the table moves out of the classification test into `libraryFailures()`, with a `FailureCase` type at namespace scope, and the classification test iterates over its result. The entries keep their order, their kinds and their texts, with one exception.

That exception is the bad path entry, whose message is null today and so goes unchecked. A rejection has to be compared with a real text, so every content case needs one. The existing test already expects "key has more than 64 segments (s.s)" for the path `s.s`, so the message is the text followed by the path in parentheses. For "key too deep" and `a.b` this gives "key too deep (a.b)". Null remains for `bad_alloc` and `system_error`, whose texts depend on the platform. For these two I compare `what()` with that of the exception that was injected.

For the injection I considered the switches that the shared doubles already have, `throwOnLogEvent`, `throwOnMessage` and `throwOnFlush`. Each of them throws a fixed `std::runtime_error` and stays on until it is cleared. That covers one kind of failure only, and not the case where memory runs out. A subclass per exception, in the manner of `PathRefusingLogger`, would mean many nearly identical classes. Holding a `std::exception_ptr` is simpler, because the table already stores its failures in that form.

So `FailingLogger` and `FailingLog` each extend the existing double and raise a pending exception once. `raiseOnce` clears the pointer before it rethrows, so the next line meets a healthy double without any reset in the test. The fixture uses these two types for its `logger` and `log` members. With nothing pending they behave like their base classes, so the other tests that use the fixture should see no difference. `PathRefusingLogger` is then redundant, and its test sets `failNextEvent` instead, with the same lines, the same message and the same final count of 4 events.

The place where the exception arises decides who owns the event, so the logger and the log file need separate tests. `FailingLogger::logEvent` stores the event before it throws, which follows the library's rule that a throwing logger keeps the event. The count must therefore rise by one even for the failed line, and the echo has already been written by then. When the log file throws, the library deletes the event and never hands it on, so neither the logger nor the log file may gain anything until the next line.

The flush is the third place. It is reached during a submission only when the library flushes after each event, so `start` gets an optional `flushEachAction` parameter that defaults to false, and existing calls keep their meaning. I leave content errors out of this test. A flush has no content to refuse, and I do not want to fix what a rejection would mean for an event that the logger already holds. `TearDown` calls `cleanup` without flushing, so it does not disturb the counts.

Each test uses both a key-value line and an action, since the two reach the library through different calls. For a key-value event the recorder has to work out whether the library took it, so a mistake there would probably show as a double deletion or a leak. The counts do not prove that the event is deleted exactly once when the log file fails. A sanitizer build is the right tool for that, and I claim no more in the comments.

The check itself goes into one helper, `expectFailureTold`. If `record` returns, the case must be a content error and the outcome must be a rejection with its message. If `record` throws, the case must not be a content error, and the exception must keep its kind and its text. Both branches test the kind, so a swallowed failure and a content error that escapes are each caught. `SCOPED_TRACE` names the failure and the line, because the checks sit inside nested loops.

After every failure the same line is recorded again and must succeed. This pins down that the recorder, which keeps its member buffer between lines, and the library both stay usable after an exception has passed through them. The host may well stop the run at that point, but the library documents that its state survives. The rest is small: `<cerrno>` for the `ENOSPC` already in the table, `<exception>` and `<utility>` for what the tests use, and an opening comment that states both halves of the rule. No production code has to change.

@@ -1,14 +1,17 @@
 // The sample host's recording of a line through the real library: a line the
 // library's echo cannot print is rejected with the library's message and the
 // next line is recorded; a line with two keys to anonymise never reaches the
-// library; and the host tells a content error from a failure that must stop
-// the run.
+// library; and the host tells a content error, which rejects its line, from a
+// failure that must stop the run, which leaves record() as the exception it is.
 #include "LineRecorder.h"
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +40,55 @@
     R"({"origin_server":"o","context_identity":"i","status":"s","context_call":"c",)"
     R"("source_service":"v","api_category":"a","session":3})";
 
-// The library initialised with a recording logger and a capturing log file.
+const char* const kKeyValue = R"({"id_unencrypted":"x","note":"n"})";
+
+// Throws the pending failure, if there is one, and forgets it first, so that
+// the call after it succeeds.
+void raiseOnce(std::exception_ptr& pending) {
+    if (pending != nullptr) {
+        std::rethrow_exception(std::exchange(pending, nullptr));
+    }
+}
+
+// A recording logger that raises a given failure once, after it has taken the
+// event or counted the flush.
+class FailingLogger : public RecordingLogger {
+public:
+    void logEvent(LF::Logging::LmLoggableEvent* event) override {
+        RecordingLogger::logEvent(event);
+        raiseOnce(failNextEvent);
+    }
+    void flush() override {
+        RecordingLogger::flush();
+        raiseOnce(failNextFlush);
+    }
+    std::exception_ptr failNextEvent;
+    std::exception_ptr failNextFlush;
+};
+
+// A capturing log file that raises a given failure once, in place of keeping
+// the message.
+class FailingLog : public CapturingLog {
+public:
+    void addMessage(const LF::Common::LmString& message, bool verbatim) override {
+        raiseOnce(failNextMessage);
+        CapturingLog::addMessage(message, verbatim);
+    }
+    std::exception_ptr failNextMessage;
+};
+
+// The library initialised with a logger and a log file that keep what they are
+// handed and fail when a test asks for it.
 class LineRecorderTest : public ::testing::Test {
 protected:
-    void start(bool echo) {
-        logger = new RecordingLogger;
-        LmAnalyticsLog::initialize(logger, /*flushEachAction=*/false, echo);
+    void start(bool echo, bool flushEachAction = false) {
+        logger = new FailingLogger;
+        LmAnalyticsLog::initialize(logger, flushEachAction, echo);
     }
     void TearDown() override { LmAnalyticsLog::cleanup(/*flushLogger=*/false); }
 
-    CapturingLog log;
-    RecordingLogger* logger = nullptr;
+    FailingLog log;
+    FailingLogger* logger = nullptr;
     LineRecorder recorder;
 };
 
@@ -87,30 +128,17 @@
 // logger, standing in for the echo's refusal of a key deeper than its limit)
 // rejects that line with its message, for either kind of event; the next line
 // is recorded.
-class PathRefusingLogger : public RecordingLogger {
-public:
-    void logEvent(LF::Logging::LmLoggableEvent* event) override {
-        RecordingLogger::logEvent(event);
-        if (refuseNext) {
-            refuseNext = false;
-            throw boost::property_tree::ptree_bad_path("key has more than 64 segments",
-                                                       boost::property_tree::wpath(L"s.s"));
-        }
-    }
-    bool refuseNext = true;
-};
-
 TEST_F(LineRecorderTest, RejectsALineTheLibraryRefusesAsABadPath) {
-    auto* refusing = new PathRefusingLogger;
-    LmAnalyticsLog::initialize(refusing, /*flushEachAction=*/false, /*echoToLogFile=*/true);
+    start(true);
     for (const char* line : {R"({"id_unencrypted":"x","s.s":"1"})", kAction}) {
-        refusing->refuseNext = true;
+        logger->failNextEvent = std::make_exception_ptr(boost::property_tree::ptree_bad_path(
+            "key has more than 64 segments", boost::property_tree::wpath(L"s.s")));
         const LineOutcome outcome = recorder.record(line);
         EXPECT_EQ(outcome.kind, LineOutcome::Kind::Rejected) << line;
         EXPECT_EQ(outcome.message, "key has more than 64 segments (s.s)") << line;
         EXPECT_EQ(recorder.record(line).kind, LineOutcome::Kind::Recorded) << line;
     }
-    EXPECT_EQ(refusing->events.size(), 4u);
+    EXPECT_EQ(logger->events.size(), 4u);
 }
 
 // The echo refuses a key of more name segments than its limit: with the echo
@@ -194,16 +222,18 @@
     EXPECT_EQ(recorder.record(" \t ").kind, LineOutcome::Kind::Blank);
 }
 
-// What each exception the library documents means for the run.
-TEST(LineRecorderFailure, ClassifiesTheLibrarysExceptions) {
+// The exceptions the library documents and what each means for the run.
+// message is null where the text is the platform's.
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;
+    FailureKind kind;
+    const char* message;
+};
+
+std::vector<FailureCase> libraryFailures() {
     namespace pt = boost::property_tree;
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        FailureKind kind;
-        const char* message;
-    };
-    const Case cases[] = {
+    return {
         {"unrepresentable",
          std::make_exception_ptr(pt::json_parser::json_parser_error(kUnrepresentable, "", 0)),
          FailureKind::Content, kUnrepresentable},
@@ -211,7 +241,7 @@
          std::make_exception_ptr(pt::json_parser::json_parser_error("write error", "", 0)),
          FailureKind::OutOfMemory, "write error"},
         {"bad path", std::make_exception_ptr(pt::ptree_bad_path("key too deep", pt::wpath(L"a.b"))),
-         FailureKind::Content, nullptr},
+         FailureKind::Content, "key too deep (a.b)"},
         {"bad data",
          std::make_exception_ptr(pt::ptree_bad_data("conversion failed", std::string("x"))),
          FailureKind::Content, "conversion failed"},
@@ -223,7 +253,10 @@
         {"runtime_error", std::make_exception_ptr(std::runtime_error("clock")), FailureKind::Other,
          "clock"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LineRecorderFailure, ClassifiesTheLibrarysExceptions) {
+    for (const FailureCase& c : libraryFailures()) {
         try {
             std::rethrow_exception(c.failure);
         } catch (const std::exception& e) {
@@ -235,4 +268,87 @@
     }
 }
 
+std::string whatOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Records the line while c.failure is pending in the logger or the log file: a
+// content error must come back as a rejection with its message, any other
+// failure must leave record as the exception it is.
+void expectFailureTold(LineRecorder& recorder, const char* line, const FailureCase& c) {
+    try {
+        const LineOutcome outcome = recorder.record(line);
+        ASSERT_EQ(c.kind, FailureKind::Content) << "the failure did not leave record";
+        EXPECT_EQ(outcome.kind, LineOutcome::Kind::Rejected);
+        EXPECT_EQ(outcome.column, 0u);
+        EXPECT_EQ(outcome.message, c.message);
+    } catch (const std::exception& e) {
+        EXPECT_NE(c.kind, FailureKind::Content) << "the content error left record";
+        EXPECT_EQ(classifyFailure(e), c.kind);
+        EXPECT_EQ(e.what(), whatOf(c.failure));
+    }
+}
+
+// The logger fails on an event it was handed: the event was echoed and stays
+// with the logger, and the next line is recorded.
+TEST_F(LineRecorderTest, TellsFailuresOfTheLoggerApart) {
+    start(true);
+    for (const FailureCase& c : libraryFailures()) {
+        for (const char* line : {kKeyValue, kAction}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + line);
+            const std::size_t before = logger->events.size();
+            logger->failNextEvent = c.failure;
+            expectFailureTold(recorder, line, c);
+            EXPECT_EQ(logger->events.size(), before + 1);
+            EXPECT_EQ(recorder.record(line).kind, LineOutcome::Kind::Recorded);
+            EXPECT_EQ(logger->events.size(), before + 2);
+            EXPECT_EQ(log.messages.size(), before + 2);
+        }
+    }
+}
+
+// The log file fails on the echo: the event never reaches the logger, and the
+// next line is recorded.
+TEST_F(LineRecorderTest, TellsFailuresOfTheLogFileApart) {
+    start(true);
+    for (const FailureCase& c : libraryFailures()) {
+        for (const char* line : {kKeyValue, kAction}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + line);
+            const std::size_t before = logger->events.size();
+            log.failNextMessage = c.failure;
+            expectFailureTold(recorder, line, c);
+            EXPECT_EQ(logger->events.size(), before);
+            EXPECT_EQ(log.messages.size(), before);
+            EXPECT_EQ(recorder.record(line).kind, LineOutcome::Kind::Recorded);
+            EXPECT_EQ(logger->events.size(), before + 1);
+            EXPECT_EQ(log.messages.size(), before + 1);
+        }
+    }
+}
+
+// The flush after an event fails: the run must stop, though the logger keeps
+// the event. A flush has no content to refuse, so content errors are left out.
+TEST_F(LineRecorderTest, LetsAFailedFlushOut) {
+    start(true, /*flushEachAction=*/true);
+    for (const FailureCase& c : libraryFailures()) {
+        if (c.kind == FailureKind::Content) {
+            continue;
+        }
+        for (const char* line : {kKeyValue, kAction}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + line);
+            const std::size_t before = logger->events.size();
+            logger->failNextFlush = c.failure;
+            expectFailureTold(recorder, line, c);
+            EXPECT_EQ(logger->events.size(), before + 1);
+            EXPECT_EQ(recorder.record(line).kind, LineOutcome::Kind::Recorded);
+            EXPECT_EQ(logger->events.size(), before + 2);
+            EXPECT_EQ(logger->flushes, static_cast<int>(before + 2));
+        }
+    }
+}
+
 }  // namespace
